Metadata text saved with a UTF-8 byte order mark loses its first entry: the mark becomes part of the first key, which then matches no known key. A leading mark should not count as part of the key, so that a bundle's first line, often its name, is read like any other.

qv_parseMetadata starts its first line at `text` itself, so whatever bytes open the text belong to that line. The key that reaches the callback is everything before the first "=", so a UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file, ends up at the front of the first key. readKey returns 1 for unknown keys and carries on, so the entry disappears without any sign of failure, while the later lines load normally.

Take the 14-byte text made of the mark followed by "name=Chess" and a line feed. At present `line` starts at offset 0, and the callback gets a 7-byte key: the mark and then "name". That key is not the known key "name", so the record's name stays null. If `line` starts at offset 3 instead, the callback gets the 4-byte key "name" with the value "Chess", and the field is filled. Without the mark, the text starts at offset 0 both before and after the change.

I could strip the mark in readKey, but a callback sees one key at a time and does not know whether it came from the first line. Skipping it only on the way into qv_loadMetadata would leave any other user of qv_parseMetadata with the same wrong key. The splitter knows where the text begins, so the skip belongs there, and every callback then gets the clean key. Only the start of the text is checked: those bytes on a later line are ordinary content and stay where they are.

The text need not be terminated, so the length has to be tested before the three bytes are compared; a text of one or two bytes must not be read past its end. A text that holds only the mark makes `line` equal to `end`, so the loop does not run and no callback happens. `end` is still computed from `text` and `length`, so the skip cannot move the limit. Tests should pin down a marked first line, a text that is only the mark, a text cut off inside the mark, and a mark at the start of the second line, which must remain part of that key.

@@ -108,6 +108,16 @@
     return 1;
 }
 
+// The bytes a UTF-8 byte order mark takes at the start of the text; 0 when there is none.
+int byteOrderMarkLength(const char* text, int length)
+{
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    const int markLength = int(sizeof mark);
+    // The text may be shorter than the mark and is unterminated, so the length is tested first.
+    if (length < markLength) return 0;
+    return memcmp(text, mark, sizeof mark) == 0 ? markLength : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,7 +126,10 @@
 {
     if (text == nullptr || callback == nullptr || length <= 0) return;
     const char* end = text + length;
-    const char* line = text;
+    // Some editors save UTF-8 with a byte order mark. Left in, it would be the start of the first
+    // key, and that key would match no known one. The same bytes on a later line are kept.
+    // A text that is only the mark leaves line at end, so there is no callback.
+    const char* line = text + byteOrderMarkLength(text, length);
     while (line < end) {
         const char* stop = static_cast<const char*>(memchr(line, '\n', size_t(end - line)));
         // Taken before stop moves back over a CR, so the next line starts just past the LF.
